On the word list page, the keyboard moves the selected word just one place at a time, so taking a word from one end of a long list to the other needs many key presses. In the editing mode, Alt+Home and Alt+End should take it straight to the top or bottom and bring it into view.

Today keyCommands binds Alt+Up and Alt+Down to moveSelectedRow with a step of -1 or 1. A longer distance means repeating the key, and each press goes through moveRowAtIndexPath, which probably saves and reloads the table every time. moveSelectedRow already accepts any step, but it gives up when the target row falls outside m_Words, so a large step cannot yet serve as "go to the end".

I keep moveSelectedRow as the single way to move by keyboard and let it stop at the first or last row. Alt+Home then passes minus the word count and Alt+End passes the word count, which always reaches the end from any valid row. The count has to be read when the key is pressed, since the list may have changed after the commands were built. A separate method for the ends would repeat the checks on the editing mode and the selection, and looping over single steps would repeat the work of every move.

Take five words with row 3 selected. A step of -5 gives row -2, and the present range check returns without moving; with the limit the target becomes row 0. With row 0 selected, Alt+Up gives row -1 and does nothing today. The limit turns that into row 0 as well, so I have to return when the target equals the start, otherwise a pointless move and probably a save would follow. I also check the starting row against the list first, because the limits make no sense for an empty list and a stale selection should not jump to another word.

A word sent to the far end can leave the visible area, so I ask selectRowAtIndexPath to scroll for steps longer than one; single steps keep selecting without that request. A test should pin down both new keys from a middle row, the order of the other words, the selection on the moved word, and that no save happens when the word is already at that end. A direct call with a step that overshoots now moves the word to the end instead of being ignored, which, like the scroll for steps longer than one, is a difference a caller of moveSelectedRow can notice.

@@ -195,13 +195,18 @@
 {
     QList<platform::KeyCommand> commands = CBaseViewControllerForTableView::keyCommands();
     commands << platform::KeyCommand{QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelectedRow(-1); }, QString()}
-             << platform::KeyCommand{QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelectedRow(1); }, QString()};
+             << platform::KeyCommand{QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelectedRow(1); }, QString()}
+             // A step as long as the list reaches its end from any row.
+             << platform::KeyCommand{QKeySequence(Qt::ALT | Qt::Key_Home),
+                                     [this] { moveSelectedRow(-int(m_Words.size())); }, QString()}
+             << platform::KeyCommand{QKeySequence(Qt::ALT | Qt::Key_End),
+                                     [this] { moveSelectedRow(int(m_Words.size())); }, QString()};
     return commands;
 }
 
-// Moves the selected word one place up (-1) or down (1), only in the editing mode and with exactly
-// one row selected. With three words, row 2 and step 1 give row 3, which is out of range, so
-// nothing happens.
+// Moves the selected word up (negative step) or down (positive), only in the editing mode and with
+// exactly one row selected. The move stops at the first or last row: with three words, row 0 and
+// step 3 give row 2, while row 2 and step 1 stay at row 2, so nothing happens.
 void CSetKeyWordBaseController::moveSelectedRow(int step)
 {
     platform::TableView* table = m_TableView();
@@ -211,13 +216,17 @@
     if (selected.size() != 1)
         return;
     const platform::IndexPath from = selected.first();
-    const platform::IndexPath to{from.section, from.row + step};
-    if (to.row < 0 || to.row >= m_Words.size())
+    const int last = int(m_Words.size()) - 1;
+    if (from.row < 0 || from.row > last)
+        return;
+    const platform::IndexPath to{from.section, qBound(0, from.row + step, last)};
+    if (to == from)
         return;
     moveRowAtIndexPath(from, to);
-    // The selection follows the word, so pressing the keys again moves the same word further.
+    // The selection follows the word, so pressing the keys again moves the same word further. A
+    // long move may take the word out of sight, so the table scrolls to it.
     table->deselectRowAtIndexPath(from);
-    table->selectRowAtIndexPath(to);
+    table->selectRowAtIndexPath(to, qAbs(step) > 1);
 }
 
 void CSetKeyWordBaseController::deleteFileAndFlush(const QString& name)
